The key=value format printed for history runs and activity entries has no single home in the code. RunLine and ActivityLine each spell out the blanks between fields, the call that quotes a text and, for runs, the 0 or 1 of six flags, while LineText lists the characters that need care twice, once to decide on quotes and once to escape. A new field or escape can therefore easily miss one of the rules. Rework these three so that each of these rules is stated once. The printed output must stay exactly as it is, byte for byte.

RunLine builds its result as one long concatenation. The blank that separates two fields is the first character of the next key literal, as in " model=" and " first=", and the equals sign is the last. The format is therefore not expressed anywhere as a format: it is the sum of fourteen literals that happen to agree. ActivityLine repeats the same pattern for its four fields. If a new key is written without its leading blank, it fuses with the value before it, and the compiler has nothing to say about that.

The values have the same problem. Each text has to be wrapped in LineText by hand, and the comment in RunLine explains that otherwise a blank or a control character would break the line. Six flags each carry their own conditional between "1" and "0". Whether a value is a text, a number or a flag is obvious to the person writing the field, but the code only records it indirectly, through whichever expression was pasted around the value.

LineText has a smaller version of this duplication. Its first loop decides whether to quote by testing for a blank, a quote, a backslash or a control character. Its second loop then has a switch that escapes a quote, a backslash and the control characters. The two lists have to match: if somebody teaches the switch a new escape and forgets the first loop, a text holding only that character returns early and comes out unescaped.

I want the quoting decision to follow from the escaping instead of standing beside it. Every escape in the switch makes the text longer, because it puts a backslash in front of the character or replaces one byte with several. So if the escaped text equals the input, nothing in it needed escaping. The only other reason to quote is a blank, which the switch copies unchanged, so it needs its own check. LineText can run the existing switch first, and then return the input as it is when alwaysQuoted is false, the escaped text equals the input and there is no blank. In all other cases it puts quotes around the escaped text.

For the lines I prefer a small local class, FieldLine, which appends one field at a time. One member, Plain, writes the separating blank when the line already holds something, then the key, the equals sign and the value. Text, Number and Flag convert their value and pass it to Plain. The call in RunLine then states what each field is, and the punctuation exists in one place. Keys become bare names such as "clock_unset", which are also easier to search for.

I considered a table of keys and values that a loop joins. It would also put the separator in one place, but each value would have to be converted to a string before it enters the table, so the LineText calls and the flag conditionals would remain at each field. Free helper functions that return " key=value" would leave the first field as a special case. Streaming into an std::ostringstream would not help with quoting, and it would bring the global locale into number formatting, which std::to_string for integers avoids. The chained members avoid these drawbacks with little code, and the class can stay in the unnamed namespace, so no declaration that other files use has to change.

Times need some care, because the two functions treat zero differently. RunLine sends first and last through SampleMinute, which gives an empty text for a time of 0, whereas ActivityLine calls SummaryMinute directly for at. A shared member for times would have to choose one of these behaviours and would change the other. I therefore keep both calls where they are and hand their results to Plain. An empty value there still produces the key and the equals sign, so a run without samples keeps its bare "first=" and "last=".

Number takes a std::int64_t, since run.id has that type, and the int counts samples and downloads widen to it without changing their digits. The model name still goes through LineText, as it does today, because Text takes a std::string and ModelName's result converts to one. The keys are std::string_view, so I include that header and the one for the integer type. The finished line is returned by value, so that nothing refers to the temporary FieldLine after the return statement.

As a check on LineText, the input a"b makes the first loop set quoted today, and the second loop then yields "a\"b" with its surrounding quotes. With the new order the switch gives a\"b, which differs from the input, so the quotes are added and the result is the same. For my room the escaped text equals the input, but the blank is found, and the result is "my room" as before. Kitchen passes both checks and is returned bare. An empty text stays empty, unless alwaysQuoted is true, in which case it becomes a pair of quotes.

For a whole line, take a run with id 12, instrument K8-FT12AB34, model K8, no samples, one download, site my room and only clockUnset set. Both the present concatenation and the chained calls give run=12 instrument=K8-FT12AB34 model=K8 first= last= samples=0 downloads=1 site="my room" excluded=0 conflict=0 overlaps=0 clock_unset=1 redated=0 future=0. The first field gets no leading blank because the line is still empty when it is added.

Byte equality matters here because the history commands print these lines directly, and the comment above RunLine promises that they can be read by key in a fixed order. LineText is also used by the assessment output for values such as site and schedule, so its results must hold for any text, not just for those in a run. Its signature and those of RunLine and ActivityLine stay as they are, so callers need no attention.

Tests should pin complete strings instead of fragments. For LineText I would cover a plain word, a blank, a quote, a backslash, a newline, an ESC byte, a non-ASCII UTF-8 word that must stay bare, and the empty text with and without alwaysQuoted. For RunLine, the run above plus one with real times and every flag set would catch a swapped key. For ActivityLine, an entry with an empty text should end in text="". All of these expectations already hold today, so they can be written before the rework and guard it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tool/history_output.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "records/csv_export.h"
 #include "tool/summary_output.h"
@@ -19,19 +21,12 @@
 
 }  // namespace
 
-// Two passes: the first only decides whether to quote, the second escapes. Examples: "Kitchen"
+// Escapes first, then quotes what escaping changed or what holds a blank. Examples: "Kitchen"
 // stays as it is, "my room" becomes "my room" in quotes, a"b becomes "a\"b", and an ESC byte
 // becomes "\x1B". Empty text without alwaysQuoted comes back empty, which gives lines such as
 // "site=".
 std::string LineText(const std::string& text, bool alwaysQuoted) {
-  bool quoted = alwaysQuoted;
-  for (const char c : text) {
-    // One blank, quote, backslash or control character anywhere is enough to quote the whole
-    // value.
-    if (c == ' ' || c == '"' || c == '\\' || IsControl(c)) quoted = true;
-  }
-  if (!quoted) return text;
-  std::string out = "\"";
+  std::string out;
   for (const char c : text) {
     switch (c) {
       case '"':
@@ -59,7 +54,10 @@
         }
     }
   }
-  return out + "\"";
+  // Every escape lengthens the text, so an equal text held nothing to escape; a blank is copied
+  // as it is and has to be looked for.
+  if (!alwaysQuoted && out == text && text.find(' ') == std::string::npos) return text;
+  return "\"" + out + "\"";
 }
 
 namespace {
@@ -70,21 +68,52 @@
   return time == 0 ? std::string() : SummaryMinute(time);
 }
 
+// One key=value line: the fields in the order they are added, with one blank between them.
+class FieldLine {
+ public:
+  // Goes through LineText, so a blank or a control character in the value cannot break the line.
+  FieldLine& Text(std::string_view key, const std::string& value, bool alwaysQuoted = false) {
+    return Plain(key, LineText(value, alwaysQuoted));
+  }
+  FieldLine& Number(std::string_view key, std::int64_t value) {
+    return Plain(key, std::to_string(value));
+  }
+  FieldLine& Flag(std::string_view key, bool value) { return Plain(key, value ? "1" : "0"); }
+  // A value that never needs quotes, such as a time; an empty one leaves "key=".
+  FieldLine& Plain(std::string_view key, std::string_view value) {
+    if (!line_.empty()) line_ += ' ';
+    line_ += key;
+    line_ += '=';
+    line_ += value;
+    return *this;
+  }
+  std::string Line() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
 }  // namespace
 
 // The fields keep a fixed order and print flags as 0 or 1, so the output of "history runs" and of
 // the single-run commands can be read by key.
 std::string RunLine(const HistoryRun& run) {
-  // Instrument, model and site go through LineText, so a blank or a control character in them
-  // cannot break the key=value line.
-  return "run=" + std::to_string(run.id) + " instrument=" + LineText(run.instrument) +
-         " model=" + LineText(ModelName(run.model)) + " first=" + SampleMinute(run.first) +
-         " last=" + SampleMinute(run.last) + " samples=" + std::to_string(run.samples) +
-         " downloads=" + std::to_string(run.downloads) + " site=" + LineText(run.site) +
-         " excluded=" + (run.excluded ? "1" : "0") + " conflict=" + (run.conflict ? "1" : "0") +
-         " overlaps=" + (run.overlaps ? "1" : "0") +
-         " clock_unset=" + (run.clockUnset ? "1" : "0") + " redated=" + (run.redated ? "1" : "0") +
-         " future=" + (run.future ? "1" : "0");
+  return FieldLine()
+      .Number("run", run.id)
+      .Text("instrument", run.instrument)
+      .Text("model", ModelName(run.model))
+      .Plain("first", SampleMinute(run.first))
+      .Plain("last", SampleMinute(run.last))
+      .Number("samples", run.samples)
+      .Number("downloads", run.downloads)
+      .Text("site", run.site)
+      .Flag("excluded", run.excluded)
+      .Flag("conflict", run.conflict)
+      .Flag("overlaps", run.overlaps)
+      .Flag("clock_unset", run.clockUnset)
+      .Flag("redated", run.redated)
+      .Flag("future", run.future)
+      .Line();
 }
 
 std::string NoInstrumentText(const std::string& name) {
@@ -94,8 +123,12 @@
 std::string ActivityLine(const ActivityEntry& entry) {
   // The text field is always quoted, so an empty text still shows as "" and is not taken for a
   // missing value.
-  return "at=" + SummaryMinute(entry.at) + " kind=" + LineText(entry.kind) +
-         " instrument=" + LineText(entry.instrument) + " text=" + LineText(entry.text, true);
+  return FieldLine()
+      .Plain("at", SummaryMinute(entry.at))
+      .Text("kind", entry.kind)
+      .Text("instrument", entry.instrument)
+      .Text("text", entry.text, true)
+      .Line();
 }
 
 // The fields follow the order of kExportHeader: time, run id and site, then the measurement
